Litter ignores the weather. On a soaked street a newspaper lying in the open hops in the wind, flies up behind a car and is drawn in the same full white as on a dry day, which looks wrong in heavy rain. As the roads get wet, litter under open sky should hop less until the wind cannot lift it, be thrown less far and less high by cars, and look darker. Litter lying under cover should react to wind and cars as it does now, and with dry roads movement and colour should stay as they are.

The wind step picks a random sheet, checks that it is lying, and gives it a start time, a duration and a displacement that depend on `wind` alone. The height is a fixed 0.2. The car step derives everything from the car's speed and the sheet's offset from the car. The drawing packs every sheet's colour as 255, 255, 255 plus an alpha. None of these three places asks how wet the ground is, and that is the whole cause of the problem.

The input I need already exists. `CWeather` publishes `wetRoads`, the weight of the rainy weather, next to the `wind` value that the hop already follows. Each sheet also carries `visible` and `landingVisible`. These come from the rain-blocked zones, so they say whether the sheet's resting place and its landing point lie under open sky. The two together answer how wet a given sheet is, with no new state in the sheet.

I prefer `wetRoads` to `rain`. `rain` describes drops in the air, while paper sticks because the ground it lies on is wet. The name and description of `wetRoads` fit that directly, and it follows the blend between the hour's weathers, so the litter should change gradually. I clamp it to 0..1 where it is read, because the colour arithmetic and the reduction of a push both rely on that range.

I put the rule in one small function, `WetnessAt`, which takes the open-sky flag and returns 0 for a covered place. The alternative is to read `wetRoads` directly in the wind, car and drawing code, but then each of them would have to remember the cover check. One omission would pin dry paper inside a tunnel, so the check belongs in a single place.

For the wind I want a real cut-off and not just a weaker hop. A sheet that still twitches in a downpour would look worse than one that lies still. `WindShare` therefore falls evenly from 1 when dry to 0 at a wetness of 0.5, and the wind step returns when nothing is left. That return comes before the start time or any other flight field is written, so a pinned sheet is left untouched.

Take a wind of 0.5. Today any lying sheet that is picked gets 1750 ms, a drift of 1.5 on each axis and a `flightHeight` of 0.2. With a wetness of 0.25 the share is 0.5, so the drift becomes 0.75 and the height 0.1, while the duration stays at 1750 ms. With a wetness of 1 the sheet does not move. With a wetness of 0 the factor is exactly 1, and the old numbers come out unchanged.

A car is a stronger force than the wind, so it should still be able to lift soaked paper. `CarShare` goes from 1 down to 0.5 and never reaches zero. I apply it to `u`, the speed a sheet feels, before the comparison with `kStirSpeed`. That way the threshold and the choice of path both respond to the wet sheet, and I need no second set of limits.

The displacement and the height are computed from `speed` and not from `u`, so scaling `u` alone would leave a wet sheet flying just as far once it had passed the threshold. Both therefore need the same factor. I keep them based on `speed`, because switching them to `u` would also halve the throw of dry sheets beside the car, and dry behaviour must not change.

Consider a car moving at 0.12 along x. Today a sheet in its track and a sheet beside it feel 0.12 and 0.06. Both exceed 0.05, both take path 1, and both are thrown 3 units with a height of 0.36. When soaked, the sheet in the track feels 0.06 and flies 1.5 units with a height of 0.18, while the one beside it feels 0.03 and stays down. At 0.2, a soaked sheet in the track drops from path 2 to path 1.

For drawing, I lower the three colour channels equally and leave alpha alone. Using alpha would make wet litter more transparent, and it would mix with the cover fade and the distance fade that already share that value. At a wetness of 1 each channel is 165, at 0.5 it is 210, and at 0 it is the present 255.

A flight can start under cover and land in the open, or the other way round. If the shade came only from the starting place, such a sheet would jump from light to dark on landing. `WetnessInFlight` blends the two places by the elapsed share of the flight, which is the same `t` that the alpha fade uses. I therefore compute `t` for every flying sheet, and the alpha expression itself is untouched.

As an example, a sheet leaves cover on a 2000 ms flight with a wetness of 1 outside. After 500 ms `t` is 0.25, so its alpha is 32 before the distance and global fades, as today, and its channels are 232 instead of 255. A sheet can also be drawn after its duration has run out and before it has landed, so the blend limits `t` to 1. Without that limit, a flight from cover into the open could come out wetter than the roads.

The start of a flight decides how the sheet responds to a push, because that is where the paper has been lying. A dry sheet under cover thus hops with full strength even if it lands in the rain, and it only becomes heavy once it rests there. I leave the frame mask and the random pick as they are, so wet weather does not change how often random numbers are drawn in this step.

Tests should set `wetRoads` explicitly and put it back afterwards. They should pin down that 0 gives today's displacement, height and colour, that a wetness of 0.5 stops the wind's hop in the open, and that a covered sheet still hops at a wetness of 1. For cars, the 0.12 example covers both sides of the threshold. For drawing, a lying sheet at a wetness of 1 and a flight out from under cover check the shade and the blend.

@@ -69,6 +69,13 @@
 constexpr float kHalfSize = 0.4f;
 constexpr float kStirRange = 20.0f;
 constexpr float kStirSpeed = 0.05f;
+// Wetness runs from 0 (dry) to 1 (soaked). From this much on the wind alone no longer lifts a
+// sheet.
+constexpr float kPinnedWetness = 0.5f;
+// The share of a car's push that a soaked sheet swallows; below 1, so a fast car still lifts it.
+constexpr float kWetGrip = 0.5f;
+// What a soaked sheet loses of the 255 in each colour channel.
+constexpr float kWetDarkening = 90.0f;
 constexpr int16_t kNoRain = CCullZoneSet::kRainBlocked;
 // Both triangles share the diagonal from corner 1 to corner 2 and wind the same way.
 constexpr uint16_t kQuadIndices[6] = {0, 1, 2, 1, 3, 2};
@@ -84,6 +91,42 @@
 uint8_t OpenSky(float x, float y, float z)
 {
     return (CCullZoneSet::AttributesAt(x, y, z, nullptr) & kNoRain) ? 0 : 1;
+}
+
+// How wet a sheet lying at such a place is, 0..1. A covered place stays dry in any weather.
+float WetnessAt(uint8_t openSky)
+{
+    if (!openSky)
+        return 0.0f;
+    const float wet = CWeather::wetRoads;
+    return wet < 0.0f ? 0.0f : (wet > 1.0f ? 1.0f : wet);
+}
+
+// The wetness of a flying sheet, t being the share of its duration that has passed. It runs evenly
+// from the start's to the landing point's, so the sheet does not change its shade on landing.
+float WetnessInFlight(const CLitterSheet& sheet, float t)
+{
+    // A flight past its duration that has not landed yet has t above 1.
+    const float share = t < 1.0f ? t : 1.0f;
+    return (1.0f - share) * WetnessAt(sheet.visible) + share * WetnessAt(sheet.landingVisible);
+}
+
+// The share of a dry sheet's hop that the wind still manages; 0 once the sheet is pinned.
+float WindShare(float wetness)
+{
+    return wetness < kPinnedWetness ? 1.0f - wetness / kPinnedWetness : 0.0f;
+}
+
+// The share of a car's push that still reaches the sheet; never 0.
+float CarShare(float wetness)
+{
+    return 1.0f - kWetGrip * wetness;
+}
+
+// The level of all three colour channels: 255 when dry, 165 when soaked.
+uint8_t ShadeOf(float wetness)
+{
+    return static_cast<uint8_t>(255.0f - kWetDarkening * wetness);
 }
 
 // The flight's landing point on the ground 3 above the start, when there is ground there.
@@ -207,12 +250,16 @@
     CLitterSheet& sheet = CLitter::sheets[GetRandomNumber() & (CLitter::kNumSheets - 1)];
     if (sheet.state != CLitterSheet::kLying)
         return;
+    // Wet paper sticks to the ground. The place it lies in decides, not the one it would land in.
+    const float lift = WindShare(WetnessAt(sheet.visible));
+    if (lift <= 0.0f)
+        return;
     sheet.startTime = CTimer::timeInMilliseconds;
-    // A wind of 0.5 gives 1750 ms and a drift of 1.5 along each axis; with no wind the sheet hops
-    // for a second on the spot.
+    // A wind of 0.5 gives 1750 ms and, for a dry sheet, a drift of 1.5 along each axis; at a
+    // wetness of 0.25 the drift is 0.75. With no wind the sheet hops for a second on the spot.
     sheet.duration = static_cast<uint32_t>(1500.0f * wind + 1000.0f);
-    sheet.flightHeight = 0.2f;
-    sheet.displacementX = sheet.displacementY = 3.0f * wind;  // the wind always blows towards +x and +y
+    sheet.flightHeight = 0.2f * lift;
+    sheet.displacementX = sheet.displacementY = 3.0f * wind * lift;  // the wind always blows towards +x and +y
     if (AimFlight(sheet)) {
         sheet.pathType = 1;
         StartFlying(sheet);
@@ -367,17 +414,20 @@
                                          : (a > 0.5f * halfLength && a < 1.5f * halfLength);
         const float b = std::fabs(dx * right.x + dy * right.y);
         if (behind && b < 1.5f * halfWidth) {
-            // Sheets beside the car feel half its speed. At 0.2 a sheet in its track takes path 2
-            // and one beside it path 1; at 0.08 the one beside gets 0.04 and stays put.
-            const float u = b < halfWidth ? speed : 0.5f * speed;
+            // Sheets beside the car feel half its speed. At 0.2 a dry sheet in its track takes path
+            // 2 and one beside it path 1; at 0.08 the one beside gets 0.04 and stays put. A soaked
+            // sheet feels half of that again: at 0.12 the one in the track gets 0.06 and flies, the
+            // one beside gets 0.03 and does not.
+            const float push = CarShare(WetnessAt(sheet->visible));
+            const float u = (b < halfWidth ? speed : 0.5f * speed) * push;
             if (u > kStirSpeed) {
                 sheet->pathType = u <= 0.15f ? 1 : 2;
                 sheet->duration = 2000;
-                // Comes to 25 times the speed on each axis, so a car at 0.2 along x throws the
-                // sheet 5 units that way.
-                sheet->displacementX = sx / speed * 25.0f * speed;
-                sheet->displacementY = sy / speed * 25.0f * speed;
-                sheet->flightHeight = 3.0f * speed;
+                // Comes to 25 times the speed on each axis for a dry sheet, so a car at 0.2 along x
+                // throws it 5 units that way, and a soaked one 2.5.
+                sheet->displacementX = sx / speed * 25.0f * speed * push;
+                sheet->displacementY = sy / speed * 25.0f * speed * push;
+                sheet->flightHeight = 3.0f * speed * push;
                 sheet->startTime = CTimer::timeInMilliseconds;
                 // As with the wind, a sheet with no ground where it would land stays lying.
                 if (AimFlight(*sheet))
@@ -409,18 +459,21 @@
                 continue;
             CVector point;
             int32_t alpha;
+            float wetness;
             if (sheet.state == CLitterSheet::kLying) {
                 point = sheet.position;
                 alpha = sheet.visible ? 128 : 0;
+                wetness = WetnessAt(sheet.visible);
             } else {
                 point = sheet.currentPosition;
+                const float t = sheet.duration > 0
+                                    ? static_cast<float>(now - sheet.startTime) / static_cast<float>(sheet.duration)
+                                    : 1.0f;
+                wetness = WetnessInFlight(sheet, t);
                 if (sheet.visible && sheet.landingVisible) {
                     alpha = 128;
                 } else {
                     // Fading out towards a covered landing point, in from a covered start.
-                    const float t = sheet.duration > 0
-                                        ? static_cast<float>(now - sheet.startTime) / static_cast<float>(sheet.duration)
-                                        : 1.0f;
                     const float m = (sheet.visible ? 1.0f - t : 0.0f) + (sheet.landingVisible ? t : 0.0f);
                     alpha = static_cast<int32_t>(128.0f * m);
                 }
@@ -438,7 +491,10 @@
             // A flight already past its duration has t above 1, which can push alpha below 0;
             // without the clamp the cast to a byte would wrap.
             alpha = alpha < 0 ? 0 : (alpha > 255 ? 255 : alpha);
-            const uint32_t colour = kit::PackColour(255, 255, 255, static_cast<uint8_t>((alpha * globalAlpha) >> 8));
+            // Wetness darkens the sheet and leaves its alpha to the fades above.
+            const uint8_t shade = ShadeOf(wetness);
+            const uint32_t colour =
+                kit::PackColour(shade, shade, shade, static_cast<uint8_t>((alpha * globalAlpha) >> 8));
             // The corners are this one offset turned by quarter turns about the centre, all at the
             // same z, so the sheet stays level at any angle.
             const float s = kHalfSize * std::sin(sheet.angle);
